Every update attempt leaves its "zevra-update-…" folder behind in the temporary directory. After a failure it holds whatever had been unpacked so far; after a success it holds a complete second copy of the application. On systems that rarely clear their temporary directory these copies pile up and take disk space that the next update needs.

A failed unpack should leave no folder behind, even when the archive contains read-only folders. Folders from earlier runs should go once they are more than a week old. Error texts and returned paths must stay as they are, and a successfully unpacked folder must remain for the swap.

unpack creates a folder named "zevra-update-" plus a random UUID under tempRoot and then goes through a series of checks. Each check that fails sets out.error and returns out. None of those returns touches the folder, so it stays on the disk with whatever is in it at that point. UpdateChecker passes QDir::tempPath() as tempRoot, so this happens in the shared temporary directory of the system.

How much stays depends on the step that fails. If ZipEntries::read gives nothing, the leftover is an empty folder. If unzip ends with a nonzero exit code, the leftover is everything it wrote before it gave up. That is the worst case when the disk is full: the failed attempt keeps the space occupied, and the next attempt starts with less. If findBundle or the executable check fails, the whole unpacked archive stays.

Success leaves a folder as well, and there unpack cannot delete it. UpdateChecker hands unpacked.bundle to swapScript together with the process id, and the script replaces the installed folder only once the running process is gone. The unpacked copy therefore has to outlive this process. Nothing in unpack returns to it later, because each run picks a new UUID and ignores the earlier folders.

So there are two needs with different timing. A failed run can delete its own folder immediately, because the result is useless to the caller. A successful run's folder can only be deleted by some later run, when the swap has certainly finished. I handle both in unpack, since it is the function that chooses the folder name and knows whether the attempt worked.

For the failure case I could put a delete call in front of each return, but there are six failing checks after the folder exists, and a seventh added later would easily miss the call. I prefer to move the checks into a helper, fillFolder, which returns the failure text or an empty string. unpack then has one place where it looks at out.error and calls removeTree. A guard object with a destructor would also work, but it needs a class and a "keep" flag to say what one if statement says here.

I also consider letting the swap script delete the unpacked copy when it is done. That would change the text that swapScript returns, which the tests split into lines and probably compare, and it would do nothing for runs where the script never starts. Clearing old folders at the start of the next unpack covers those runs too, including one where the process was killed while unzip was working. The price is that the last successful copy stays until another update comes along.

Deleting the tree needs some care. QDir::removeRecursively cannot remove the contents of a folder that lacks write permission, and unzip restores the permissions stored in the archive. A release packed with read-only folders would therefore survive the cleanup. openFolders first gives the owner read, write and execute permission on the folder and on each folder below it, setting the parent before listing it so that an unreadable folder can be entered as well. It uses QDir::NoSymLinks, so it does not change or enter anything behind a link.

For the old folders, the name alone must decide whether something is ours, because the temporary directory holds other programs' files. A name filter on the prefix is not strict enough: "zevra-update-notes" would match it. I take the part after the prefix, parse it with QUuid::fromString, format it again without braces and require the same text. A name with anything missing or appended fails that comparison. The filter is case sensitive, since QDir's name filters otherwise ignore case.

Age is the second condition. Another running copy may be unpacking right now, or a script may still be waiting for its process to quit, and neither may lose its folder. I compare lastModified with the current time minus seven days. A shorter limit such as one hour would be risky for somebody who leaves the application open before the swap; a week is generous, and it still bounds the growth. Only folders older than the limit go, so several unpack calls in quick succession under one root do not disturb each other.

The sweep runs before the new folder is created, so the space is available when unzip needs it. It ignores failures. In a shared temporary directory a folder may belong to another user, and then the deletion simply does not succeed. That is no reason to refuse an update, so neither removeTree nor removeStaleFolders reports anything.

The returned values stay as they are. out.folder is still set in every case, although after a failure it names a folder that no longer exists. out.bundle is still filled in when the executable check fails, because fillFolder writes it through the pointer before that check. UpdateChecker should only use these paths when error is empty, which I still have to check. If it deletes the folder itself after a failure, a second deletion does no harm.

Take an archive that contains only README.txt, with tempRoot "/tmp". Today unzip succeeds, findBundle gives nothing, and unpack returns noBundle with an empty bundle, while "/tmp/zevra-update-<uuid>/README.txt" stays on the disk. With the new code fillFolder returns the same noBundle text, bundle is still empty and folder has the same form, but the folder is gone when unpack returns.

As a second example, suppose "/tmp" holds two folders from successful updates, one last modified ten days ago and one two days ago, and a valid archive is unpacked. Today there are three such folders afterwards. With the new code the one from ten days ago is deleted first, the one from two days ago is younger than seven days and stays, and the new one is kept, so two remain. If the mkpath call fails, unpack returns early with its present message, and there is no folder of this run to delete.

Tests should pin down that the folder does not exist after an unreadable archive and after one without an application folder, with the error text unchanged. One archive should contain a folder with mode 0555, so that the permission step is exercised. Another case should check that bundle is still filled in when bin/zevra-tikit is missing. For the sweep, a test needs a folder with an old modification time, a recent one, and an old one whose suffix is not a UUID, and only the first may disappear. A successful unpack must still leave its bundle in place.

@@ -2,7 +2,9 @@
  * Carries out the update's local steps in the order a caller chains them: isNewer and downloadUrl
  * decide whether and where to download, unpack checks the archive's entry list through ZipEntries,
  * runs the system unzip into a fresh temporary folder, walks the result and locates the
- * application folder, and swapScript with writeScript produce the shell script that replaces the
+ * application folder, deleting the temporary folder again when one of these steps fails and
+ * clearing out old ones from earlier runs, and swapScript with writeScript produce the shell
+ * script that replaces the
  * installed folder once the running process is gone. Every function is static and keeps no state.
  * Failures come back as empty optionals or as one of the message constants defined at the top.
  */
@@ -10,6 +12,7 @@
 
 #include "update/ZipEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -47,6 +50,48 @@
 
 const QString bundleSuffix = u".app"_s;
 
+// Each unpack folder is named with this prefix and a UUID without braces.
+const QString unpackPrefix = u"zevra-update-"_s;
+
+// Unpack folders untouched for longer than this belong to no update still under way.
+constexpr qint64 staleAfterDays = 7;
+
+// Gives the owner full access to `folder` and each folder below it. The parent comes first, so
+// that a folder that could not be listed before can be listed now. Links are left alone.
+void openFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        openFolders(folder + u'/' + name);
+}
+
+// Deletes `folder` with everything in it, as far as the file system allows. unzip restores the
+// permissions stored in the archive, and nothing can be deleted from a folder without write
+// permission, so the folders are opened up first.
+void removeTree(const QString& folder) {
+    openFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Deletes the unpack folders that earlier runs left under `tempRoot`. Only names that are exactly
+// the prefix and a UUID count. A folder that cannot be deleted, such as another user's, is
+// skipped silently: it must not stop the update.
+void removeStaleFolders(const QString& tempRoot) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleAfterDays);
+    const QStringList pattern{unpackPrefix + u'*'};
+    const QFileInfoList items = QDir(tempRoot).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& item : items) {
+        const QString id = item.fileName().mid(unpackPrefix.size());
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        if (item.lastModified() < limit)
+            removeTree(item.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // Compares piece by piece, padding the shorter list with zeros. "1.10" against "1.9" stops at 10 >
@@ -111,54 +156,63 @@
     return std::nullopt;
 }
 
-UpdateSteps::Unpacked UpdateSteps::unpack(const QString& zipPath, const QString& tempRoot) {
-    Unpacked out;
-    // A random UUID keeps each run's folder apart from earlier ones under the same root.
-    out.folder = QDir(tempRoot).filePath(u"zevra-update-"_s +
-                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(out.folder)) {
-        out.error = u"Could not create the folder "_s + out.folder + u'.';
-        return out;
-    }
+namespace {
+
+// Checks the archive, unzips it into `folder`, which must exist, and stores the path of the
+// application folder found there in `bundle`. Gives the failure text, or an empty string on
+// success. What a failed attempt leaves in `folder` is for the caller to delete.
+QString fillFolder(const QString& zipPath, const QString& folder, QString* bundle) {
     const std::optional<QList<ZipEntries::Entry>> entries = ZipEntries::read(zipPath);
-    if (!entries) {
-        out.error = unpackFailed;
-        return out;
-    }
+    if (!entries)
+        return UpdateSteps::unpackFailed;
     // This check runs before unzip, so a refused archive writes nothing into the folder.
     for (const ZipEntries::Entry& entry : *entries) {
-        if (ZipEntries::leavesFolder(entry)) {
-            out.error = unsafeArchive;
-            return out;
-        }
+        if (ZipEntries::leavesFolder(entry))
+            return UpdateSteps::unsafeArchive;
     }
     QProcess unzip;
     // unzip's errors go to this process's standard error and its normal output is discarded. -o
     // overwrites without asking, and waitForFinished(-1) blocks with no time limit.
     unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unzip.setStandardOutputFile(QProcess::nullDevice());
-    unzip.start(u"/usr/bin/unzip"_s, {u"-q"_s, u"-o"_s, zipPath, u"-d"_s, out.folder});
+    unzip.start(u"/usr/bin/unzip"_s, {u"-q"_s, u"-o"_s, zipPath, u"-d"_s, folder});
     if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0) {
-        out.error = unpackFailed;
-        return out;
-    }
+        unzip.exitCode() != 0)
+        return UpdateSteps::unpackFailed;
     // The entries were checked, but the walk is what counts: nothing unzip
     // made may point elsewhere or be other than a folder or a file.
-    if (!onlyPlainFiles(out.folder)) {
-        out.error = unsafeArchive;
+    if (!UpdateSteps::onlyPlainFiles(folder))
+        return UpdateSteps::unsafeArchive;
+    const std::optional<QString> found = UpdateSteps::findBundle(folder);
+    if (!found)
+        return UpdateSteps::noBundle;
+    // The bundle path is filled in even when the executable check below fails.
+    *bundle = *found;
+    const QFileInfo executable(*found + u"/bin/zevra-tikit"_s);
+    if (!executable.isFile() || !executable.isExecutable())
+        return UpdateSteps::noExecutable;
+    return QString();
+}
+
+} // namespace
+
+UpdateSteps::Unpacked UpdateSteps::unpack(const QString& zipPath, const QString& tempRoot) {
+    // Comes first, so that the space is free again before this archive needs it.
+    removeStaleFolders(tempRoot);
+    Unpacked out;
+    // A random UUID keeps each run's folder apart from earlier ones under the same root.
+    out.folder = QDir(tempRoot).filePath(unpackPrefix +
+                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QDir().mkpath(out.folder)) {
+        out.error = u"Could not create the folder "_s + out.folder + u'.';
         return out;
     }
-    const std::optional<QString> bundle = findBundle(out.folder);
-    if (!bundle) {
-        out.error = noBundle;
-        return out;
-    }
-    // The bundle path is filled in even when the executable check below fails.
-    out.bundle = *bundle;
-    const QFileInfo executable(out.bundle + u"/bin/zevra-tikit"_s);
-    if (!executable.isFile() || !executable.isExecutable())
-        out.error = noExecutable;
+    out.error = fillFolder(zipPath, out.folder, &out.bundle);
+    // After a failure the paths in `out` stay set, but the folder is gone. After a success the
+    // folder has to outlive this process, because the swap script copies the bundle out of it; a
+    // later run deletes it once it is stale.
+    if (!out.error.isEmpty())
+        removeTree(out.folder);
     return out;
 }
 
